The test that a kept curve is not read again checks only its point count and values. It should also check that the kept curve gives the same bin frequencies and trims as the first read. Otherwise, skipping the file read could silently lose part of the result.

Keeping a parsed curve is the shortcut that saves a file read each time the same compensation file is asked for. The present lines test it by rewriting `curve.txt` with its old size and time stamp, filling `v` with 9.0 and comparing `v` with `first`. The array `f` is passed to both calls but is neither overwritten nor compared, and no call in this stretch asks for trims. `parseUserFrdFile` promises all three results, and a profile holds frequencies and trims as well as values, so a shortcut that returns only part of them is fast but wrong.

Suppose the kept path copies out the values and forgets the frequencies. Today `f` still holds the grid from the first call, the count is 2, `v` equals `first`, and the test passes. With `f` also filled with 9.0 and compared with a copy taken after the first read, the same fault leaves 9.0 in every bin and the comparison fails. Both buffers need the overwrite, because a comparison alone would accept the leftovers.

For trims I use a separate file, `trimmed.txt`, so the point counts expected of `curve.txt` stay as they are. Its frequency-0 row first carries 1.5 and -2.5, then 3.5 and -4.5 in the same number of bytes under the old stamp. The second call must hand back 1.5 and -2.5. Empty trims would mean the kept curve lost them, and 3.5 and -4.5 would mean the file was read again. Each call gets its own `FrdHeaderTrims`, so the second result cannot be a leftover from the first.

I do not state a fixed point count for `trimmed.txt`, since whether a frequency-0 row counts as a point is not what this test is about; the second count only has to equal the first. Timing the calls would be an alternative, but it would be unreliable and would say nothing about completeness. Changed bytes behind an unchanged stamp show directly whether the file was read.

@@ -266,18 +266,32 @@
     std::vector<double> v(Calibration::kCompBins), f(Calibration::kCompBins);
     writeFile(curve, "100\t1.0\n1000\t2.0\n");
     EXPECT_EQ(parseUserFrdFile("curve.txt", v.data(), f.data(), false), 2);
-    const std::vector<double> first = v;
+    const std::vector<double> first = v, firstFreqs = f;
     rewriteKeepingStamp(curve, "100\t3.0\n1000\t2.0\n");
-    // The buffer is overwritten with 9.0, so matching the first result proves that a kept curve is
-    // copied out again and is not just left over from the earlier call.
+    // Both buffers are overwritten with 9.0, so matching the first results proves that a kept curve
+    // is copied out again and is not just left over from the earlier call.
     std::fill(v.begin(), v.end(), 9.0);
+    std::fill(f.begin(), f.end(), 9.0);
     EXPECT_EQ(parseUserFrdFile("curve.txt", v.data(), f.data(), false), 2);
     EXPECT_EQ(v, first);
+    EXPECT_EQ(f, firstFreqs);
     // A third point changes the size and also the returned count, which is the number of points
     // read.
     writeFile(curve, "100\t3.0\n1000\t2.0\n2000\t2.0\n");
     EXPECT_EQ(parseUserFrdFile("curve.txt", v.data(), f.data(), false), 3);
     EXPECT_NE(v, first);
+    // The trims are kept with the curve: the second call hands back those of the first read, not
+    // none and not those now in the file.
+    const QString trimmed = calFolder() + "/trimmed.txt";
+    FrdHeaderTrims firstTrims, keptTrims;
+    writeFile(trimmed, "100\t1.0\n1000\t2.0\n0 1.5 -2.5\n");
+    const int points = parseUserFrdFile("trimmed.txt", v.data(), f.data(), false, &firstTrims);
+    ASSERT_TRUE(firstTrims.found);
+    rewriteKeepingStamp(trimmed, "100\t1.0\n1000\t2.0\n0 3.5 -4.5\n");
+    EXPECT_EQ(parseUserFrdFile("trimmed.txt", v.data(), f.data(), false, &keptTrims), points);
+    EXPECT_TRUE(keptTrims.found);
+    EXPECT_DOUBLE_EQ(keptTrims.low, 1.5);
+    EXPECT_DOUBLE_EQ(keptTrims.high, -2.5);
     {
         QFile big(curve);
         ASSERT_TRUE(big.resize(kMaxCurveFileBytes + 1));
